When a coupon cannot be saved, the form gives the user little help. Missing or unusable data brings one general message, and the user has to find the faulty field alone. An unexpected error while saving is only logged, so pressing Validate seems to do nothing. If that error comes after a new coupon is stored, validating again can create a second one. A photo copy that fails can also leave a partial file among the attachments. Tell the user of every failed save, take them to the faulty field or the photo button, and leave no duplicates or stray files.

I start with what Validate does when the data is wrong. ButtonOpCuponesValidarClick builds the record, calls ValidarDatosCupon, and on false shows the text of ERROR_Faltan_datos and returns. ValidarDatosCupon answers a plain bool, although it runs through the manufacturer, the value type, the value, the category and the count in turn. It knows which of them failed and discards that knowledge. The same message stands for an empty category and for a count that is no whole number, so the user has to search the form.

The second weakness is the catch block of the handler. It deletes the copied photo if there is one, closes the query and logs "124", but it shows nothing. Anything derived from std::exception that leaves GuardarCuponConFoto ends there, most likely a read of the photo rows that fails. The user presses the button, the window comes back, and the form stands as before. By contrast, a store that answers an empty id does show TextoFallo. The two outcomes are the same for the user, so they should look the same.

The catch block also covers the steps after the store: removing the waiting attachments, marking the pending backup, emptying the temporary folder and clicking ButtonOpCuponesVolver. If one of those throws, the coupon is already stored, yet LabelMenuCuponesAnadirIdSel still holds the empty id of a new coupon. The next Validate reads that empty id and inserts a second coupon. Such an exception is probably rare. Once the catch block shows an error box, however, the user is invited to try again, so the second attempt has to be safe.

The third gap concerns the photo. When CopiarOMoverFichero answers false, the handler logs, shows the box and returns without deleting the path held in copia. If the copy broke off halfway, for example on a full disk, a partial file can stay in DirAdjuntos under an id that no row uses. The refused store and the catch block both delete the copy, so only this exit misses it. Three exits with separate cleanup are the reason it could be missed.

For the field I move the checks into DatoCuponErroneo, which returns the slot of the first datum that fails, or -1 when the record is complete. ValidarDatosCupon keeps its signature, its catch and its "125" log, and answers whether that result is below zero. The order of the checks is unchanged: the manufacturer, then the four blank checks, then the number checks for value and count. Its true and false answers therefore stay as they are for any record. The alternative of a second list of checks in the handler could drift away from the first one.

IrADatoCupon then maps the slot to its control and gives it the focus. For the three text fields it also selects the text, so that typing replaces the wrong entry. I keep the message text as it is. Naming the field inside the message would need new translated texts, which belong to the language files, whereas moving the focus needs none. The focus moves after aviso returns, and the order matters: aviso enables the window before it shows the box, and Qt does not give the focus to a disabled widget.

For the photo I introduce CopiaFotoCupon, a small class that owns the copied file until a stored row takes it over. Copiar makes the id, the extension and the destination path, copies the file, and discards whatever was written if the copy fails. Conservar gives up ownership after a successful store, and the destructor removes a file that is still owned. Adding one more DeleteFile to the failing exit would also work, but every later exit would have to remember it again. The object lives inside the try block, so when an exception leaves that block the file is gone before the catch block runs.

The refused store still calls Descartar explicitly before it shows its box. Without that call the file would stay until the user closes the message, because the destructor only runs on return. Today the file is deleted before the query is closed and the message appears, and I keep that order. Descartar clears the path, so the destructor has nothing left to do afterwards. After a failed copy the focus goes to ButtonOpCuponesInsCambiarFoto, because choosing the photo again is the likely remedy.

In the catch block I need to know whether the coupon was stored, so guardado moves out of the try block. If it holds an id, the form takes that id and FotoCuponCambiada becomes false. The next Validate then updates the stored coupon, and it does not copy the photo a second time. In both cases the box with TextoFallo appears after the error is logged. I considered staying silent when the coupon is already stored, but the remaining steps did not finish and the form is still open, so the user should know that the save has to be repeated.

Take a coupon whose manufacturer, category and count of "3" are fine, but whose value is "abc". No blank check stops it, and ValorCuponSQL answers an empty text because "abc" is not a number. Under the present lines ValidarDatosCupon returns false, the box appears, and the focus stays wherever it was. Under the new lines DatoCuponErroneo returns kCuponValor, the same box appears, and afterwards EditCuponesValor has the focus with "abc" selected. If the category were also unset, the blank check would come first and the category picker would get the focus instead.

Now take a new coupon with an empty id whose store succeeds, while one of the later steps throws. Today the error is logged, no box appears, and the label stays empty, so the next Validate passes an empty id and inserts another row. With the change the box appears and the label holds the id in guardado. The next Validate passes that id, and GuardarCupon updates the row of a given id. If the exception comes before the store has finished, guardado is empty, the label is left alone, and the retry is still an insert, which is right because nothing was stored.

Some details rest on code elsewhere. DisabledWhile::Enable may now run twice when an exception follows the successful path, since that path enables the window before it clicks ButtonOpCuponesVolver. It is probably safe, because its destructor has to cope with an earlier call as well, but that should be checked. Deleting a path that the failed copy never created should likewise be harmless and should be confirmed. The category picker is a TImagePicker, and I take it to be an ordinary Qt widget that accepts setFocus.

One awkward path remains possible. If a check threw inside ValidarDatosCupon, it would log "125" and answer false, and the handler's own call to DatoCuponErroneo would then throw again and bring a second box. ValorCuponSQL and CantidadCuponSQL report bad input with an empty text, so I do not expect this in practice. Nothing would be stored in that case either, and I do not think it justifies another try block.

Tests should pin down the target for each faulty datum: an empty manufacturer, no category, a value of "abc" and a count that is not whole, each with exactly one box and the unchanged text. A photo copy that writes some bytes and then fails should leave no file in DirAdjuntos and no coupon row. An exception during the store should produce one error box and no row. An exception after the store, followed by a second Validate, should leave one coupon with one photo. A normal save should still show no box and return through ButtonOpCuponesVolver.

@@ -1,6 +1,10 @@
 // Saving the coupon form with its photo, deleting a coupon, and marking it
 // used or usable. A save or a deletion is one change: all of it or nothing.
+// A save that fails tells the user; wrong data or a photo that cannot be
+// copied also takes the focus to the control to correct.
+#include <QtCore/qnamespace.h>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "app/Principalform.h"
@@ -25,6 +29,40 @@
 
 namespace {
 
+// The copy of a newly chosen photo in the attachments folder. Until a stored
+// row takes it over it belongs to this object, which removes it at its end.
+class CopiaFotoCupon {
+public:
+    CopiaFotoCupon() = default;
+    ~CopiaFotoCupon() { Descartar(); }
+    CopiaFotoCupon(const CopiaFotoCupon&) = delete;
+    CopiaFotoCupon& operator=(const CopiaFotoCupon&) = delete;
+
+    // Copies the photo into the folder under a new id; false when it could
+    // not be copied, and then nothing of it stays there.
+    bool Copiar(const std::string& foto, const std::string& carpeta) {
+        id_ = NuevoId();
+        extension_ = ExtensionFichero(foto);
+        ruta_ = RutaFicheroFila(carpeta, id_, extension_);
+        ForceDirectories(carpeta);
+        if (!ruta_.empty() && MainForm->CopiarOMoverFichero("COPIAR", foto, ruta_)) return true;
+        Descartar();
+        return false;
+    }
+    // The file stays: a stored row names it.
+    void Conservar() { ruta_.clear(); }
+    void Descartar() {
+        if (!ruta_.empty()) DeleteFile(ruta_);
+        ruta_.clear();
+    }
+    // Both "" when no photo was copied.
+    const std::string& Id() const { return id_; }
+    const std::string& Extension() const { return extension_; }
+
+private:
+    std::string id_, extension_, ruta_;
+};
+
 // The ids of a coupon's photo rows of the account.
 std::vector<std::string> FotosDeCupon(TLiteQuery* query, const std::string& idCuenta, const std::string& idCupon) {
     LimpiarSQL(query);
@@ -46,6 +84,36 @@
     query->ParamByName("id").SetString(id);
     return EjecutarSQL(query, "", true) != FalloSQL &&
            ventana.AnotarASubir(query, "CUPONES", id, "ELIMINAR", idCuenta) != "-1" && cambio.Commit();
+}
+
+// The slot of the first datum that is missing or cannot be stored; -1 when
+// the record is complete.
+int DatoCuponErroneo(const RegistroCupon& datos) {
+    if (datos[kCuponFabricante].empty()) return kCuponFabricante;
+    for (int slot : {kCuponTipoValor, kCuponValor, kCuponCategoria, kCuponCantidad})
+        if (SinBlancos(datos[slot]).empty()) return slot;
+    // A value that is no number, or a count that is no whole number of
+    // coupons, is missing data too.
+    if (ValorCuponSQL(datos[kCuponValor]).empty()) return kCuponValor;
+    if (CantidadCuponSQL(datos[kCuponCantidad]).empty()) return kCuponCantidad;
+    return -1;
+}
+
+// Gives the focus to the control of that datum; a typed text is selected, so
+// that typing replaces it.
+void IrADatoCupon(MainFormDebts& ventana, int dato) {
+    const auto corregir = [](TEdit* campo) {
+        campo->setFocus(Qt::OtherFocusReason);
+        campo->selectAll();
+    };
+    switch (dato) {
+        case kCuponFabricante: corregir(ventana.EditOpCuponesFabricante); break;
+        case kCuponTipoValor: ventana.CBCuponesTipoValor->setFocus(Qt::OtherFocusReason); break;
+        case kCuponValor: corregir(ventana.EditCuponesValor); break;
+        case kCuponCategoria: ventana.CBMenuCuponesCategoria->setFocus(Qt::OtherFocusReason); break;
+        case kCuponCantidad: corregir(ventana.EditCuponesCantidad); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -71,12 +139,7 @@
 
 bool MainFormDebts::ValidarDatosCupon(const RegistroCupon& datos) {
     try {
-        if (datos[kCuponFabricante].empty()) return false;
-        for (int slot : {kCuponTipoValor, kCuponValor, kCuponCategoria, kCuponCantidad})
-            if (SinBlancos(datos[slot]).empty()) return false;
-        // A value that is no number, or a count that is no whole number of
-        // coupons, is missing data too.
-        return !ValorCuponSQL(datos[kCuponValor]).empty() && !CantidadCuponSQL(datos[kCuponCantidad]).empty();
+        return DatoCuponErroneo(datos) < 0;
     } catch (const std::exception& e) {
         GuardarError("125", e.what(), LiteQueryErrores, VersionTexto());
         return false;
@@ -117,38 +180,35 @@
         ventana.Enable();
         Dialogs().ShowMessage(texto, "", icono, BoxButtons::Ok);
     };
-    std::string copia;
+    std::string guardado;  // the coupon's id once it is stored
     try {
         const RegistroCupon d = CuponDelFormulario();
         if (!ValidarDatosCupon(d)) {
             aviso(Traducir("ERROR_Faltan_datos"), BoxIcon::Information);
+            // Only now: a disabled window gives no control the focus.
+            IrADatoCupon(*this, DatoCuponErroneo(d));
             return;
         }
         const std::string id = SinBlancos(LabelMenuCuponesAnadirIdSel->Caption());
 
         // A newly chosen photo is copied before anything is stored: a copy
         // that fails stores nothing, and a store that fails takes the copy away.
-        std::string idFoto, extension;
-        if (CuponTieneFoto && FotoCuponCambiada) {
-            idFoto = NuevoId();
-            extension = ExtensionFichero(RutaFotoCupon);
-            copia = RutaFicheroFila(DirAdjuntos, idFoto, extension);
-            ForceDirectories(DirAdjuntos);
-            if (copia.empty() || !MainForm->CopiarOMoverFichero("COPIAR", RutaFotoCupon, copia)) {
-                GuardarError("124", "The photo " + RutaFotoCupon + " could not be copied", LiteQueryErrores,
-                             VersionTexto());
-                aviso(TextoFallo(), BoxIcon::Error);
-                return;
-            }
-        }
-        const std::string guardado = GuardarCuponConFoto(id, d, idFoto, extension);
+        CopiaFotoCupon copia;
+        if (CuponTieneFoto && FotoCuponCambiada && !copia.Copiar(RutaFotoCupon, DirAdjuntos)) {
+            GuardarError("124", "The photo " + RutaFotoCupon + " could not be copied", LiteQueryErrores,
+                         VersionTexto());
+            aviso(TextoFallo(), BoxIcon::Error);
+            ButtonOpCuponesInsCambiarFoto->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        guardado = GuardarCuponConFoto(id, d, copia.Id(), copia.Extension());
         if (guardado.empty()) {
-            if (!copia.empty()) DeleteFile(copia);
+            copia.Descartar();
             CerrarConsulta(LiteQuery1);
             aviso(TextoFallo(), BoxIcon::Error);
             return;
         }
-        copia.clear();  // the photo's file now belongs to its stored row
+        copia.Conservar();  // the photo's file now belongs to its stored row
         // The waiting attachments of a movement never stored go with it.
         MainForm->EliminarFicheros(LiteQuery1, IdCuentaActual, "1", "-1", "");
         MarcarCopiaPendiente(LiteQuery1, IdCuentaActual);
@@ -156,9 +216,16 @@
         ventana.Enable();
         ButtonOpCuponesVolver->Click();
     } catch (const std::exception& e) {
-        if (!copia.empty()) DeleteFile(copia);
+        // A copied photo that no stored row names is gone by now.
         CerrarConsulta(LiteQuery1);
         GuardarError("124", e.what(), LiteQueryErrores, VersionTexto());
+        if (!guardado.empty()) {
+            // The coupon and its photo are stored and only a later step
+            // failed: validating again updates that coupon, adding no other.
+            LabelMenuCuponesAnadirIdSel->SetCaption(guardado);
+            FotoCuponCambiada = false;
+        }
+        aviso(TextoFallo(), BoxIcon::Error);
     }
 }
 
